The skin-fit test builds the main window and then every window in the catalogue, more than a hundred, on each of its two account sets. Someone mending the captions of one window has to sit through all of them to see whether that window is whole now. Let the environment variable QILAN_SKINFIT_WINDOWS name the windows to look at, by class name or by pattern, ignoring case. If a name fits no window, the test must fail and say which name it was, and a limited run must say what it looked at. With the variable unset or blank, the walk stays complete.

The walk in this test is all or nothing. It always creates TF_MainForm and checks it, then takes Forms::catalogue(), insists on more than 100 entries, and builds and checks each one. That is right for a regular run, because the test exists to catch a cut caption in any window. It is awkward when I am widening one button in one window and want to know whether the fault is gone.

QtTest's own selection helps only partly. I can name the test function and one of its data rows, so I can skip either the empty or the seeded account set. I cannot go below that, because the windows are a loop inside the function and not rows of their own. The window is exactly the unit somebody mends, so the choice has to be made inside the loop.

One alternative is to make every window a data row. That would change the names of the existing rows, set up a fresh account set for each window, and spread one list of faults over hundreds of results. The function deliberately gathers all faults into a single list and judges it at the end, and I want to keep that. An environment variable fits better, since the file already takes QILAN_SHOTS that way for its pictures.

The variable is QILAN_SKINFIT_WINDOWS. Its value is a list of class names separated by commas or blanks. The fault texts for catalogue windows already begin with w.className, so a name can be copied straight from a failure. I also allow wildcards, because related windows often share the start of their names and are mended together. Case is ignored, since a slip in capitals should not cost a second run.

For the wildcards I use QRegularExpression::wildcardToRegularExpression, which gives an anchored expression. Anchoring matters here: TF_Probe must not also take TF_ProbeList, or a plain name would quietly mean a prefix. Whoever wants both writes TF_Probe*. The translated star does not cross a slash, but class names contain none, so that limit has no effect.

The dangerous case is a misspelt name. If it were merely skipped, the walk would look at nothing, find no faults and pass, and the person would believe the window was mended. So each chosen name has to match at least one known window, and the test fails with the names that match none. The known windows are those in the catalogue plus TF_MainForm, which the test builds separately and which therefore has to be added by hand.

I place that check right after the size check on the catalogue and before any catalogue window is built. By then the main window may already have been looked at, if it was chosen, and its faults are not reported when the check stops the function. I accept that, because the remedy is to correct the name and run again. Moving the call to Forms::catalogue() ahead of the main window would avoid it, but it would change the order of the full walk for the sake of a typing mistake.

A green result from a limited run can also mislead, for instance when the variable is still exported in a shell from the day before. So a limited run writes one information line listing the windows it looked at. I collect those names as the walk goes, so the line reports what was really checked and not what was asked for. A full run writes no such line.

A worked example makes the difference plain. With QILAN_SKINFIT_WINDOWS set to TF_MainForm, the present code never reads the variable, so it checks the main window and then builds all of the more than 100 catalogue windows. With the new code the main window is checked, the loop passes over every catalogue entry with another name before calling build, and the information line reads "looked only at: TF_MainForm".

A second example is the value "TF_Other TF_Prob" against the four names TF_MainForm, TF_Probe, TF_ProbeList and TF_Other. The first word chooses TF_Other. The second chooses nothing, since the match is anchored and no name is exactly TF_Prob, so it comes back as unknown. In the real walk, a word like that ends the test with a message that QILAN_SKINFIT_WINDOWS names no window, followed by the word itself.

A blank value needs a decision too. Splitting on runs of commas and blanks and skipping empty parts turns an unset variable, an empty one and " , " alike into an empty list, and an empty list means every window. I prefer this to treating blank as "no windows", because the safe reading of an unclear setting is the complete check. It also means the default path has the same condition for every window, and it always holds.

The picture option works together with this without extra code. QILAN_SHOTS saves its pictures while a window is being checked, so a window that is passed over gets no picture. Choosing one window and a folder therefore gives just the pictures of that window, which is handy when judging a repair by eye. The comment there promises a picture of each window, so I reword it to say each window looked at.

The rules of the choice deserve a test of their own, because the normal run never exercises them. I keep the splitting, the matching and the search for unknown names in three small functions that take plain strings, so the test needs no windows and no change to the environment. Its rows pin down the empty and the blank value, an exact name that leaves the longer one alone, a name in other capitals, a star at the end and in the middle, two names separated by a comma, and names that match nothing. Each row compares both the names taken and the names reported as unknown.

The full walk stays as strict as it is now. The size check on the catalogue remains and applies to limited runs as well, and the faults of the chosen windows go through the same allowance and the same final verdict. The helpers carry the skinfit prefix that SkinfitScreen already uses, so they are unlikely to collide with helpers of other tests. The only new include is QRegularExpression, which I name directly because this file now uses it itself.

@@ -3,6 +3,8 @@
 // no list may cut a footer figure or a cell of figures, codes or days, and no
 // window may be larger than a 1024×768 screen. The list of what is cut names the
 // window, the control and its text, so a new fault reads at once.
+// QILAN_SKINFIT_WINDOWS=<names> looks at these windows only, while they are
+// being mended (see skinfitChoice()).
 #include "app/forms.h"
 #include "testmain.h"
 #include "core/session.h"
@@ -28,6 +30,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
@@ -41,6 +44,43 @@
 namespace {
 
 const QSize SkinfitScreen(1024, 768);
+
+// The windows QILAN_SKINFIT_WINDOWS asks for: class names parted by commas or
+// blanks, case ignored, "*" and "?" standing for any characters ("TF_Main*").
+// None named (unset or blank) means every window.
+QStringList skinfitChoice(const QString &setting)
+{
+    static const QRegularExpression gaps(QStringLiteral("[,\\s]+"));
+    return setting.split(gaps, Qt::SkipEmptyParts);
+}
+
+// Whether the window is to be looked at. A name stands for the whole class
+// name, not for its beginning.
+bool skinfitChooses(const QStringList &chosen, const QString &className)
+{
+    for (const QString &name : chosen) {
+        const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(name),
+                                       QRegularExpression::CaseInsensitiveOption);
+        if (whole.match(className).hasMatch())
+            return true;
+    }
+    return chosen.isEmpty();
+}
+
+// The chosen names that fit none of the windows: a misspelt one would
+// otherwise pass with nothing looked at.
+QStringList skinfitUnknown(const QStringList &chosen, const QStringList &classNames)
+{
+    QStringList unknown;
+    for (const QString &name : chosen) {
+        bool met = false;
+        for (const QString &className : classNames)
+            met = met || skinfitChooses({name}, className);
+        if (!met)
+            unknown << name;
+    }
+    return unknown;
+}
 
 QString plain(QString text)
 {
@@ -202,7 +242,8 @@
     QCoreApplication::processEvents();
     faults << cutCaptions(window, where);
     faults << gridFitFaults(window, where, 50, GridFit::Figures);
-    // QILAN_SHOTS=<folder> keeps a picture of each window for a look by eye.
+    // QILAN_SHOTS=<folder> keeps a picture of each window looked at, for a
+    // look by eye.
     const QString shots = qEnvironmentVariable("QILAN_SHOTS");
     if (!shots.isEmpty())
         window->grab().save(shots + QLatin1Char('/') + where + QStringLiteral(".png"));
@@ -303,6 +344,47 @@
         d.hide();
     }
 
+    // The names given in QILAN_SKINFIT_WINDOWS: which windows they take, and
+    // which of them fit no window.
+    void namesChooseTheWindows_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("unknown");
+        const QString mainForm = QStringLiteral("TF_MainForm");
+        const QString probe = QStringLiteral("TF_Probe");
+        const QString probeList = QStringLiteral("TF_ProbeList");
+        const QString other = QStringLiteral("TF_Other");
+        const QStringList every{mainForm, probe, probeList, other};
+        const QStringList none;
+        QTest::newRow("unset") << QString() << every << none;
+        QTest::newRow("blank") << QStringLiteral(" , ") << every << none;
+        QTest::newRow("whole name") << probe << QStringList{probe} << none;
+        QTest::newRow("other case") << QStringLiteral("tf_probe") << QStringList{probe} << none;
+        QTest::newRow("star at the end") << QStringLiteral("TF_Probe*") << QStringList{probe, probeList} << none;
+        QTest::newRow("star inside") << QStringLiteral("TF_*List") << QStringList{probeList} << none;
+        QTest::newRow("two names") << QStringLiteral("TF_Other, TF_MainForm") << QStringList{mainForm, other} << none;
+        QTest::newRow("one misspelt") << QStringLiteral("TF_Other TF_Prob") << QStringList{other}
+                                      << QStringList{QStringLiteral("TF_Prob")};
+        QTest::newRow("all misspelt") << QStringLiteral("TF_Nothing") << none
+                                      << QStringList{QStringLiteral("TF_Nothing")};
+    }
+    void namesChooseTheWindows()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, unknown);
+        const QStringList names{QStringLiteral("TF_MainForm"), QStringLiteral("TF_Probe"),
+                                QStringLiteral("TF_ProbeList"), QStringLiteral("TF_Other")};
+        const QStringList chosen = skinfitChoice(setting);
+        QStringList got;
+        for (const QString &name : names)
+            if (skinfitChooses(chosen, name))
+                got << name;
+        QCOMPARE(got, taken);
+        QCOMPARE(skinfitUnknown(chosen, names), unknown);
+    }
+
     // On an empty account set, and on one with goods, members, partners,
     // documents and money, whose names and figures some windows show as
     // they open.
@@ -321,19 +403,35 @@
             QCOMPARE(BusinessFixture::seedFinance(), QString());
         ModalCloser closer;
         QStringList faults;
-        {
+        const QString mainName = QStringLiteral("TF_MainForm");
+        const QStringList chosen = skinfitChoice(qEnvironmentVariable("QILAN_SKINFIT_WINDOWS"));
+        QStringList looked;
+        if (skinfitChooses(chosen, mainName)) {
             TF_MainForm main;
-            faults << skinfitFaultsOf(&main, QStringLiteral("TF_MainForm"));
+            looked << mainName;
+            faults << skinfitFaultsOf(&main, mainName);
             main.hide();
         }
         const QList<Forms::Listed> windows = Forms::catalogue();
         QVERIFY(windows.size() > 100);
+        QStringList known{mainName};
+        for (const Forms::Listed &w : windows)
+            known << w.className;
+        const QStringList unknown = skinfitUnknown(chosen, known);
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("QILAN_SKINFIT_WINDOWS names no window: %1")
+                                                   .arg(unknown.join(QLatin1String(", ")))));
         for (const Forms::Listed &w : windows) {
+            if (!skinfitChooses(chosen, w.className))
+                continue;
+            looked << w.className;
             std::unique_ptr<QDialog> d(w.build(nullptr));
             QVERIFY2(d, qPrintable(w.className));
             faults << skinfitFaultsOf(d.get(), w.className);
             d->hide();
         }
+        // A limited run says so, lest it be taken for the whole walk.
+        if (!chosen.isEmpty())
+            qInfo().noquote() << "looked only at:" << looked.join(QLatin1String(", "));
         QStringList left;
         for (const QString &f : std::as_const(faults)) {
             bool allowed = false;
